Several height signal tests look at the tops alone, so a wrong frame number or flag gets past them. After puts at the bound, only the tops of the final signal are checked. The last-point test never uses a flagged highest point, and the random median test has no flagged points and ignores frame numbers.

These tests should verify complete points: the key, the frame number stored in the point, the top and both flags. A failure should say which point differs and how. The program's behaviour stays as it is, and no existing check may become weaker.

A height signal is a map from frame number to point, and the key is meant to equal the point's own frameNo. Several tests reduce that to a vector of yTop values through hm_test::Tops before comparing. That helper walks the map and keeps only yTop, so the key, frameNo, yTopOver and yTopUnder are gone by the time the assertion runs. The assertion can then only say that the right tops appear in the right order.

The bounded part of the put test shows the gap. After put(4, 5) and put(5, 6) the test expects the tops 99, 5 and 6, while its comment speaks of frames being pushed out. Suppose put stored the last point under key 5 but left its frameNo at 0. The tops would still read 99, 5 and 6, and the present EXPECT_EQ would pass. The intermediate check before it is also partial: it looks at the size, the first key and the top of frame 3, but not at the top of frame 2 or at any flag.

The last-point test has a similar hole. The highest frame is 30, it goes in through put, and so its flags are false. The flagged point at frame 20 is not the last one. A getLast that copied frameNo and yTop but always returned cleared flags would satisfy the expectation of {30, 8, false, false}. For a caller this matters, because the flags say that the top is out of range.

The median tests are stronger in one place and weak in two. The test with frames 4, 9 and 12 does compare whole points, though it uses at() on three keys, so an extra point in the map would go unnoticed. The table examples and the random rounds compare tops only. The random rounds pass a varying frame step to SignalOfTops, yet nothing reads those frame numbers back, and since the signals are built through put, no flagged point ever takes part.

I want one check that answers whether a signal holds exactly these points. HoldsPoints takes the signal and the expected points in frame order. It compares the counts first, then for each entry the map key against the expected frameNo and the whole point against the expected point. Comparing the key separately is necessary, because the point's own operator== knows nothing about the map it sits in.

I could instead compare a vector of points with EXPECT_EQ. That would still drop the keys, and HeightMeterPoint has no printer, so GoogleTest would show raw bytes on failure. Adding a printer for a global type inside one test file is awkward, because another test may want its own. A function returning AssertionResult avoids both problems, and a small PointText gives the message readable values.

Changing hm_test::Tops is not a good option either. It lives in a header that the height meter tests share, and its name and result are right for a test that wants only the tops. The gap is in how these tests use it. I keep the tops comparison in the table test, because there it prints both short vectors side by side, and I put the whole-point check next to it.

The expected points for generated signals need the same frame numbering as the input. I add PointsOfTops, which numbers tops from firstFrame in steps of frameStep with clear flags, and SignalOfTops feeds those points through put. The numbering rule then exists once, so the expected points and the signal cannot drift apart. SignalOfTops keeps its parameters and defaults, and the sequence of put calls it makes is the same as before.

It is important that the expected points do not come from the signal under test. If I copied the signal's points and only replaced their tops, a put that lost a point would also shorten the expectation, and a check that exists today would disappear. Building from the tops and the frame step keeps the expectation independent, and the count comparison in HoldsPoints reports any lost or extra point.

For the bounded case with the faulty frameNo, the new check expects {3, 99, false, false}, {4, 5, false, false} and {5, 6, false, false}. The first two entries match. The third has key 5 but holds {0, 6, false, false}, so HoldsPoints fails with "point 2: {0, 6, false, false} under frame 5 instead of {5, 6, false, false}". With a correct put, all three entries match and the check passes just as the tops comparison does today.

For getLast I keep the existing expectation and then store a point at frame 40 with top 6 and only yTopUnder set. The answer must be {40, 6, false, true}. A version that clears flags returns {40, 6, false, false} and fails. I choose unequal flags on purpose: a version that swaps the two, or that answers with both flags set as for the empty signal, fails as well.

In the random rounds I draw both flags for each expected point and copy them to the signal's point of the same frame before filtering. I use at() for that access, because operator[] would silently create a missing point. The expected tops still come from ReferenceMedians on the unfiltered tops, so flagged points must count in the windows like any other, and their flags must survive. The header promises both: every yTop is replaced by a window median, while frame numbers and flags stay.

The additional draws advance the generator, so rounds after the first non-empty signal see different tops, widths and steps than they do now. The distributions themselves do not change, and no expectation depends on a particular drawn value, so I accept that. An empty signal needs no special handling: PointsOfTops gives an empty vector, the counts are both 0, and HoldsPoints succeeds without entering its loop.

The tests now pin down the complete contents of a signal after puts at the bound, the flags of the last point, and frame numbers and flags through the filter for the table and random signals. Everything they expect follows from the documented contract of HeightMeterSignal, so they should pass against the program as it stands. The only include I need is <string>, for PointText. I do not extend the tests to other properties such as an unbounded maxSize, because that is a separate question from points being compared incompletely.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "height-meter/height-meter-signal.h"
@@ -13,16 +14,51 @@
 
 namespace {
 
-// Goes through put, so the flags are clear and the frame numbers rise with the input order.
+// One point with clear flags per top, numbered from firstFrame in steps of frameStep.
+std::vector<HeightMeterPoint> PointsOfTops(const std::vector<int>& tops, int firstFrame = 100, int frameStep = 1) {
+  std::vector<HeightMeterPoint> points;
+  int frame = firstFrame;
+  for (const int top : tops) {
+    points.push_back(HeightMeterPoint{frame, top, false, false});
+    frame += frameStep;
+  }
+  return points;
+}
+
+// The points of PointsOfTops, stored through put in the input order.
 // frameStep has to be positive: with 0, each put would overwrite the same frame.
 HeightMeterSignal SignalOfTops(const std::vector<int>& tops, int firstFrame = 100, int frameStep = 1) {
   HeightMeterSignal signal;
-  int frame = firstFrame;
-  for (const int top : tops) {
-    signal.put(frame, top);
-    frame += frameStep;
+  for (const HeightMeterPoint& point : PointsOfTops(tops, firstFrame, frameStep)) {
+    signal.put(point.frameNo, point.yTop);
   }
   return signal;
+}
+
+// A point as its initialiser: frameNo, yTop, yTopOver, yTopUnder.
+std::string PointText(const HeightMeterPoint& point) {
+  return "{" + std::to_string(point.frameNo) + ", " + std::to_string(point.yTop) + ", " +
+         (point.yTopOver ? "true" : "false") + ", " + (point.yTopUnder ? "true" : "false") + "}";
+}
+
+// Whether the signal holds exactly the expected points, given in frame order, each under its own
+// frame number as the key. A failure names the first point that differs.
+::testing::AssertionResult HoldsPoints(const HeightMeterSignal& signal,
+                                       const std::vector<HeightMeterPoint>& expected) {
+  if (signal.points.size() != expected.size()) {
+    return ::testing::AssertionFailure() << signal.points.size() << " points instead of " << expected.size();
+  }
+  std::size_t i = 0;
+  for (const auto& [frame, point] : signal.points) {
+    const HeightMeterPoint& wanted = expected[i];
+    // The key is compared as well: the point's own comparison cannot see it.
+    if (frame != wanted.frameNo || !(point == wanted)) {
+      return ::testing::AssertionFailure() << "point " << i << ": " << PointText(point) << " under frame " << frame
+                                           << " instead of " << PointText(wanted);
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -72,14 +108,12 @@
   bounded.maxSize = 3;
   for (int frame = 1; frame <= 3; ++frame) bounded.put(frame, frame * 10);
   bounded.put(3, 99);  // the lowest frame goes first, then frame 3 is overwritten
-  ASSERT_EQ(bounded.points.size(), 2u);
-  EXPECT_EQ(bounded.points.begin()->first, 2);
-  EXPECT_EQ(bounded.points.at(3).yTop, 99);
+  ASSERT_TRUE(HoldsPoints(bounded, {{2, 20, false, false}, {3, 99, false, false}}));
   // Frames 2 and 3 are left, so frame 4 still fits. Frame 5 meets a full signal and pushes out
-  // frame 2, leaving 99, 5 and 6.
+  // frame 2, leaving frames 3, 4 and 5 with the tops 99, 5 and 6.
   bounded.put(4, 5);
   bounded.put(5, 6);
-  EXPECT_EQ(hm_test::Tops(bounded), (std::vector<int>{99, 5, 6}));
+  EXPECT_TRUE(HoldsPoints(bounded, {{3, 99, false, false}, {4, 5, false, false}, {5, 6, false, false}}));
 }
 
 TEST(HeightMeterSignal, LastIsTheHighestFrameOrAnOutOfRangePoint) {
@@ -91,6 +125,10 @@
   signal.put(10, 2);
   signal.points[20] = HeightMeterPoint{20, 4, true, false};
   EXPECT_EQ(signal.getLast(), (HeightMeterPoint{30, 8, false, false}));
+  // The last point comes with its own flags. They differ from each other, so neither cleared,
+  // swapped nor always set flags would pass.
+  signal.points[40] = HeightMeterPoint{40, 6, false, true};
+  EXPECT_EQ(signal.getLast(), (HeightMeterPoint{40, 6, false, true}));
 }
 
 // With n = 1 the tops 10, 50, 20, 30 have the windows {10, 50}, {10, 50, 20}, {50, 20, 30} and
@@ -116,7 +154,9 @@
     SCOPED_TRACE(::testing::Message() << "n " << c.n << ", " << c.tops.size() << " tops");
     HeightMeterSignal signal = SignalOfTops(c.tops);
     signal.medianFilterYTop(c.n);
+    // The tops alone first, since a failure then prints both lists; then frames and flags too.
     EXPECT_EQ(hm_test::Tops(signal), c.expected);
+    EXPECT_TRUE(HoldsPoints(signal, PointsOfTops(c.expected)));
   }
 }
 
@@ -130,9 +170,7 @@
   signal.points[12] = HeightMeterPoint{12, 20, true, true};
   signal.zoneCenterX = 321;
   signal.medianFilterYTop(1);
-  EXPECT_EQ(signal.points.at(4), (HeightMeterPoint{4, 30, true, false}));
-  EXPECT_EQ(signal.points.at(9), (HeightMeterPoint{9, 20, false, true}));
-  EXPECT_EQ(signal.points.at(12), (HeightMeterPoint{12, 35, true, true}));
+  EXPECT_TRUE(HoldsPoints(signal, {{4, 30, true, false}, {9, 20, false, true}, {12, 35, true, true}}));
   EXPECT_EQ(signal.zoneCenterX, 321);
 }
 
@@ -150,9 +188,20 @@
     // Every fourth signal spans the whole range, where a sum of two tops overflows 32 bits.
     for (int& top : tops) top = round % 4 == 0 ? wide(random) : rows(random);
     const int n = widths(random);
-    HeightMeterSignal signal = SignalOfTops(tops, round, steps(random));
+    const int step = steps(random);
+    HeightMeterSignal signal = SignalOfTops(tops, round, step);
+    // Built from the tops and not from the signal, so a point that put loses is noticed too.
+    std::vector<HeightMeterPoint> expected = PointsOfTops(ReferenceMedians(tops, n), round, step);
+    // Random flags on both sides: the filter has to keep them and must not let them change a median.
+    for (HeightMeterPoint& point : expected) {
+      point.yTopOver = (random() & 1) != 0;
+      point.yTopUnder = (random() & 1) != 0;
+      HeightMeterPoint& unfiltered = signal.points.at(point.frameNo);
+      unfiltered.yTopOver = point.yTopOver;
+      unfiltered.yTopUnder = point.yTopUnder;
+    }
     signal.medianFilterYTop(n);
-    ASSERT_EQ(hm_test::Tops(signal), ReferenceMedians(tops, n)) << "round " << round << ", n " << n;
+    ASSERT_TRUE(HoldsPoints(signal, expected)) << "round " << round << ", n " << n;
   }
 }
 
